The change-point tests on the main window only cover a score that slows down at bar 3. After saving and opening again, they look only at the settings of the score's start, so a lost or altered change point at bar 3 would go unnoticed. Nothing checks the change points after playing, and nothing plays the score once the playback-settings window has been used. Please cover a score that gets faster as well, check both points after reopening and after playing, and play after that window has closed. The existing checks must stay.

The fixture writes one fixed score. Point 0 has tempo 90, violins and level 60 for the second part, and the bar line before bar 3 carries a record with tempo 60, flutes and level 100. Both tests use this score, so the tempo always falls at the change point. The numbers 90 and 60 are also repeated as literals in the tests, which is why no second score can be tried without copying the whole set-up.

The first real gap is at the end of the settings-window test. It saves the score under a second name, opens it again and checks `SettingsMarkers[0]`: tempo 90, violins in the first part, level 60 in the second. The record at bar 3 is not looked at after this second load. Yet a change point is precisely what this fixture is about, and a save is where a record could be lost for good.

A concrete case shows the gap. Suppose that saving after the window has been used wrote point 0's values into the bar 3 record as well. After reopening, that record would hold tempo 90, program 40 and level 60. Every present check after the reopening would still pass, because point 0 is right and the status bar reads "速度:90". With both points checked, the tempo comparison fails with 90 against the expected 60, and the program and level comparisons fail too.

The second gap is the direction of the change. With 90 followed by 60, the start happens to be the higher of the two tempos. A load that wrongly preferred the higher value would show "速度:90" and look correct. For a score that goes from 66 to 84, the same mistake shows "速度:84", while the right answer is "速度:66". One score with a rising tempo therefore removes a coincidence that the present values allow.

I choose 66 and 84 deliberately and do not simply swap 90 and 60. The window check asks whether some visible label of the dialog has the text of the start tempo, and the second part's level at the start is 60. A start tempo of 60 could probably be satisfied by the label of that level, so the check would prove little. Neither 66 nor 84 equals a level that the fixture sets, and both lie between the two tempos the tests already use, so I rely on no new range of the slider.

The instruments stay as they are in both scores: violins at the start and flutes at bar 3. The window check looks for the label "40-小提琴", and I have no equally certain text for the flute. Varying only the tempos lets the same window check run unchanged on both scores, without a condition that skips part of it.

For the structure, `writeAndOpenScore` takes the two tempos and keeps them in the fixture as `startTempo` and `changeTempo`, next to `barColumn`. The helpers can then compare with what was written, without each test passing the numbers around. The marker number 2 appears in the bar-line search, in the record access and in the return value, so I give it one name, `kPoint`. The function then has no need to return it.

I considered a value-parameterised suite, because the two scores differ only in data. It would run every test on both scores, but it would also change the names of the existing tests and add an instantiation for just two rows. Plain fixture tests with shared helpers are closer to how the file is written, and each test name still says what it is about.

The settings-window sequence becomes a fixture function that keeps its loop of two rounds. The second round matters, because it opens the window on whatever the first round left behind. The function still compares the complete `f` arrays of both records with the copies taken before the first round, so it remains stricter than a comparison of single fields. It contains an `ASSERT_NE` on the dialog, and a fatal failure there only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as it does today.

The comparison with the written score goes into one function that checks the tempo, the programs of both parts and the second part's level at both points, and then the tempo panel. It runs several times within a test, so it takes a short text for `SCOPED_TRACE`. Without that, a failure would name a line in the helper but not whether it came after opening, after playing or after the save. The two tempo assertions that open the present test become expectations there, which still fail the test.

The playing check keeps its sampling timer and its three results: the sequence of tempos seen, `PlayStarted` back at 0, and the start tempo in the panel afterwards. Only the expected texts now come from the written tempos. For 90 and 60 they are still "速度:90" and "速度:60", and for 66 and 84 they are "速度:66" and "速度:84".

Two things about playing are worth pinning down beyond the panel. While the player runs, the tempo in force changes from the start's to the change point's, and the records must not be overwritten in the process. So one test plays the rising score, compares both points, saves, opens the file again and compares once more. Another uses the settings window first and then plays, because a user normally listens right after visiting that window. Records that compare equal do not by themselves prove that the player still applies them.

For the comparison after playing I check the named fields and not the whole `f` arrays. The present tests establish full equality only across the settings window, and I do not want to demand more of the player than the score's own values. These fields are exactly the ones that the fixture sets differently at the two points, so a mix-up between the points would show in them.

The reopening steps exist twice today with a small difference: the fixture processes events after the open command and the tail of the first test does not. A shared function gives both the same sequence. The check that no unexpected file dialog appeared stays in the window test, and the new tests that reopen a file make it as well. The header comment describes only the opening and the window case, so it needs to mention saving and playing too.

@@ -1,6 +1,7 @@
 // Change points on the started main window: a score whose settings change at
-// bar 3 opens with the settings of its start, and the playback-settings
-// window, opened and closed without a touch, leaves every change point as it was.
+// bar 3, to a slower or a faster tempo, opens with the settings of its start.
+// The playback-settings window, opened and closed without a touch, playing,
+// and saving after either leave its change points as they were.
 #include "app_test_support.h"
 
 #include "app/mainwindow.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kViolin = 40, kFlute = 73;
+// The settings marker of the bar line before bar 3.
+constexpr int kPoint = 2;
 
 class ChangePointsWindow : public AppTest {
 protected:
@@ -41,20 +44,23 @@
     }
     QAction* menu(const char* name) const { return window->menuItem(QString::fromUtf8(name)); }
 
-    // Two parts; point 0 at tempo 90 with violins, the bar line before bar 3
-    // a change point to tempo 60 with flutes; saved and opened as a user would.
-    int writeAndOpenScore() {
+    // Two parts; point 0 at the first tempo with violins, the bar line before
+    // bar 3 a change point to the second tempo with flutes; saved and opened
+    // as a user would.
+    void writeAndOpenScore(int start, int change) {
+        startTempo = start;
+        changeTempo = change;
         Model& m = model();
         SettingsArray& s = m.Settings;
         s[S::VoiceCount] = 2;
-        s[S::Tempo] = 90;
+        s[S::Tempo] = startTempo;
         s[S::PartProgram(0)] = s[S::PartProgram(1)] = kViolin;
         s[S::PartLevel(1)] = 60;
         fillSettingsRecord0FromSettings(true);
         s[S::MarkerCount] = 0;
         NumberSettingsMarkers();
         for (int c = m.FirstColumn + 1; c < m.ColumnLimit && barColumn == 0; ++c)
-            if (m.ScoreGrid.code(c, Row::BarRow, 1) == CellCode::BarLine && m.ScoreGrid.get(c, Row::BarRow, 1).Duration == 2)
+            if (m.ScoreGrid.code(c, Row::BarRow, 1) == CellCode::BarLine && m.ScoreGrid.get(c, Row::BarRow, 1).Duration == kPoint)
                 barColumn = c;
         EXPECT_GT(barColumn, 0) << "the empty score has no second bar line";
         // A note in the first bar and one in bar 3 of each part.
@@ -65,23 +71,50 @@
                 n.Degree = 1;
                 m.ScoreGrid(c, Row::FillCounter, l).Code += 1;
             }
-        SettingsRecord& r = m.SettingsMarkers[2];
+        SettingsRecord& r = m.SettingsMarkers[kPoint];
         r = m.SettingsMarkers[0];
-        r.Tempo() = 60;
+        r.Tempo() = changeTempo;
         r.PartPrograms(0) = r.PartPrograms(1) = kFlute;
         r.PartLevels(1) = 100;
         // Settings hold what the window leaves after editing point 2.
-        s[S::Tempo] = 60;
+        s[S::Tempo] = changeTempo;
         const QString path = xdg.path() + QStringLiteral("/points.mjp");
         EXPECT_TRUE(SaveMus(path));
         menu("opennew")->trigger();
+        openScore(path);
+    }
+    void openScore(const QString& path) {
         files->scriptOpen(path);
         menu("m12")->trigger();
         QCoreApplication::processEvents();
-        return 2;
+    }
+    void saveAndOpenAgain() {
+        const QString again = xdg.path() + QStringLiteral("/again.mjp");
+        ASSERT_TRUE(SaveMus(again));
+        openScore(again);
     }
     QString tempoPanel() const { return window->statusPanel(2) ? window->statusPanel(2)->text() : QString(); }
-
+    static QString tempoText(int tempo) { return QStringLiteral("速度:%1").arg(tempo); }
+
+    // Both points hold what writeAndOpenScore gave them, and the status bar
+    // shows the tempo of the start.
+    void expectScoreAsWritten(const char* when) const {
+        SCOPED_TRACE(when);
+        SettingsRecord &first = model().SettingsMarkers[0], &point = model().SettingsMarkers[kPoint];
+        EXPECT_EQ(first.Tempo(), startTempo);
+        EXPECT_EQ(point.Tempo(), changeTempo);
+        for (int part : {0, 1}) {
+            EXPECT_EQ(first.PartPrograms(part), kViolin);
+            EXPECT_EQ(point.PartPrograms(part), kFlute);
+        }
+        EXPECT_EQ(first.PartLevels(1), 60);
+        EXPECT_EQ(point.PartLevels(1), 100);
+        EXPECT_EQ(tempoPanel(), tempoText(startTempo));
+    }
+    void openAndCloseSettingsWindowTwice();
+    void expectPlayingShowsBothTempos();
+
+    int startTempo = 0, changeTempo = 0;
     int barColumn = 0;
     QTemporaryDir xdg;
     std::shared_ptr<ScriptedDialogs> files = std::make_shared<ScriptedDialogs>();
@@ -117,15 +150,10 @@
     QCoreApplication::processEvents();
 }
 
-}  // namespace
-
-TEST_F(ChangePointsWindow, OpeningAndClosingTheSettingsWindowChangesNoChangePoint) {
-    const int point = writeAndOpenScore();
+// The second round opens the window on what the first one left.
+void ChangePointsWindow::openAndCloseSettingsWindowTwice() {
     Model& m = model();
-    ASSERT_EQ(m.SettingsMarkers[0].Tempo(), 90);
-    ASSERT_EQ(m.SettingsMarkers[point].Tempo(), 60);
-    EXPECT_EQ(tempoPanel(), QStringLiteral("速度:90"));
-    const auto before0 = m.SettingsMarkers[0].f, beforePoint = m.SettingsMarkers[point].f;
+    const auto before0 = m.SettingsMarkers[0].f, beforePoint = m.SettingsMarkers[kPoint].f;
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -141,7 +169,7 @@
         QCoreApplication::processEvents();
         // "向左" at point 0 goes nowhere, and the window shows its values again.
         click(buttonNamed(d, QStringLiteral("向左")));
-        EXPECT_TRUE(shows(d, QStringLiteral("90"))) << "the window does not show point 0's tempo";
+        EXPECT_TRUE(shows(d, QString::number(startTempo))) << "the window does not show point 0's tempo";
         EXPECT_TRUE(shows(d, QStringLiteral("40-小提琴")));
         QPushButton* back = buttonNamed(d, QStringLiteral("返回主系統"));
         ASSERT_NE(back, nullptr);
@@ -149,24 +177,14 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(m.SettingsMarkers[0].f, before0);
-        EXPECT_EQ(m.SettingsMarkers[point].f, beforePoint);
-        EXPECT_EQ(tempoPanel(), QStringLiteral("速度:90"));
-    }
-    // Saved and opened again, the score still starts with violins at 90.
-    const QString again = xdg.path() + QStringLiteral("/again.mjp");
-    ASSERT_TRUE(SaveMus(again));
-    files->scriptOpen(again);
-    menu("m12")->trigger();
-    EXPECT_EQ(m.SettingsMarkers[0].Tempo(), 90);
-    EXPECT_EQ(m.SettingsMarkers[0].PartPrograms(0), kViolin);
-    EXPECT_EQ(m.SettingsMarkers[0].PartLevels(1), 60);
-    EXPECT_EQ(tempoPanel(), QStringLiteral("速度:90"));
-    EXPECT_EQ(files->unexpected(), 0);
-}
-
-TEST_F(ChangePointsWindow, WhilePlayingTheStatusBarShowsTheTempoInForce) {
-    writeAndOpenScore();
-    EXPECT_EQ(tempoPanel(), QStringLiteral("速度:90"));
+        EXPECT_EQ(m.SettingsMarkers[kPoint].f, beforePoint);
+        EXPECT_EQ(tempoPanel(), tempoText(startTempo));
+    }
+}
+
+// Plays the score to its end.
+void ChangePointsWindow::expectPlayingShowsBothTempos() {
+    EXPECT_EQ(tempoPanel(), tempoText(startTempo));
     model().PlaySpeed = 40;
     // What the status bar shows on every turn the player gives the window.
     std::vector<QString> seen;
@@ -178,7 +196,49 @@
     sample.start(0);
     window->toolButton(QStringLiteral("a3"))->trigger();
     sample.stop();
-    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("速度:90"), QStringLiteral("速度:60")}));
+    EXPECT_EQ(seen, (std::vector<QString>{tempoText(startTempo), tempoText(changeTempo)}));
     EXPECT_EQ(model().Settings[S::PlayStarted], 0);
-    EXPECT_EQ(tempoPanel(), QStringLiteral("速度:90")) << "after playing, the score's first tempo again";
-}
+    EXPECT_EQ(tempoPanel(), tempoText(startTempo)) << "after playing, the score's first tempo again";
+}
+
+}  // namespace
+
+TEST_F(ChangePointsWindow, OpeningAndClosingTheSettingsWindowChangesNoChangePoint) {
+    writeAndOpenScore(90, 60);
+    expectScoreAsWritten("opened");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseSettingsWindowTwice());
+    saveAndOpenAgain();
+    expectScoreAsWritten("saved and opened again");
+    EXPECT_EQ(files->unexpected(), 0);
+}
+
+// The start is the slower point here, and no level equals its tempo.
+TEST_F(ChangePointsWindow, TheSettingsWindowKeepsAChangePointToAFasterTempo) {
+    writeAndOpenScore(66, 84);
+    expectScoreAsWritten("opened");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseSettingsWindowTwice());
+    saveAndOpenAgain();
+    expectScoreAsWritten("saved and opened again");
+    EXPECT_EQ(files->unexpected(), 0);
+}
+
+TEST_F(ChangePointsWindow, WhilePlayingTheStatusBarShowsTheTempoInForce) {
+    writeAndOpenScore(90, 60);
+    expectPlayingShowsBothTempos();
+}
+
+TEST_F(ChangePointsWindow, PlayingAndSavingChangesNoChangePoint) {
+    writeAndOpenScore(66, 84);
+    expectPlayingShowsBothTempos();
+    expectScoreAsWritten("played");
+    saveAndOpenAgain();
+    expectScoreAsWritten("saved and opened again");
+    EXPECT_EQ(files->unexpected(), 0);
+}
+
+TEST_F(ChangePointsWindow, PlayingAfterTheSettingsWindowStillFollowsTheChangePoint) {
+    writeAndOpenScore(90, 60);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseSettingsWindowTwice());
+    expectPlayingShowsBothTempos();
+    expectScoreAsWritten("played");
+}
